The journal test's check that a private folder belongs to the user alone can pass without proving it. Under a strict umask any new folder looks private, and missing owner access goes unnoticed. The check should give the same verdict in every environment and confirm the full 0700.

The test calls makeFolder with its second argument set to true and then masks the folder's permissions with 0x0077, expecting 0. In QFile's permission values that mask covers only the group and other bits. The header promises that privateFolder gives the last folder to the user alone, as 0700. The present check therefore covers half of that promise, and even that half depends on the umask that the test process inherits.

Suppose the process runs with umask 077 and makeFolder ignores the flag. A plain mkdir with mode 0777 then yields 0700, the masked value is 0, and the check passes although the flag did nothing. With umask 022 inside the test, the same faulty makeFolder yields 0755. Masked with 0x7077 that is 0x7055, which differs from the expected 0x7000, so the fault shows. A folder left at 0500 is the other example: today it also gives 0 and passes, whereas the wider mask gives 0x5000 and fails.

I set the umask in the test because widening the mask alone does not help under umask 077, where an ordinary folder already has exactly the owner bits. The value 022 is a common default and leaves group and other read access on ordinary folders, which is what makes the check meaningful. The umask belongs to the whole process, and QVERIFY and QCOMPARE return early on failure, so a small local struct puts the earlier value back in its destructor. A plain call at the end of the function would be skipped on such a return and would leak the setting into later tests.

The mask leaves out the 0x0700 bits on purpose. Those are QFile's User bits, which describe the current user and not the owner, and the owner bits already state what 0700 means. I leave the parent folder's mode unchecked, since the question here is the private folder itself. A makeFolder that keeps the header's promise should satisfy the stricter comparison, whether it passes the mode to mkdir or sets it afterwards. The umask call needs sys/stat.h, which sits naturally beside the other system headers.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TestSupport::makeFile;
@@ -85,9 +86,17 @@
 {
     TestSupport::TempDir dir;
     const QString mountPoint = dir.file("DRIVE");
+    // Under a strict umask (077) every new folder would look private: with
+    // 022 only a folder made private on purpose does.
+    struct RestoreUmask {
+        mode_t earlier;
+        ~RestoreUmask() { ::umask(earlier); }
+    } restoreUmask{::umask(022)};
+
     SetupJournal journal;
     QVERIFY(journal.makeFolder(mountPoint + "/Vantrel Settings", true));
-    QCOMPARE(QFileInfo(mountPoint + "/Vantrel Settings").permissions() & 0x0077, 0);
+    // 0700: everything for the owner, nothing for the group and others.
+    QCOMPARE(QFileInfo(mountPoint + "/Vantrel Settings").permissions() & 0x7077, 0x7000);
     QCOMPARE(journal.createdFolders(), QStringList{QDir::cleanPath(mountPoint)});
 
     // The old folder is moved away first, so the new one cannot reuse its
